Markdown image targets that are file URLs load only in one spelling. `file:///v/a.png` is found, but `FILE:///v/a.png`, `file:/v/a.png` and `file://localhost/v/a.png` show no image, although each is a legitimate way to name the same local file. Notes pasted or synced from other programs can contain any of these spellings. All of them should lead to the same file as the usual one, under the same acceptance checks. Web addresses should likewise be recognised in any letter case, so `HTTPS://` is refused at once just as `https://` is.

`resolveImageURL` decides what kind of target it has by comparing the start of the text with fixed lower-case prefixes. It refuses `http://` and `https://` first, then tries the index and the note's folder, and only then asks whether the name starts with `file://`. These are plain, case-sensitive string comparisons, but a URL scheme has no letter case, so the code is stricter than the syntax it is reading.

The first consequence is easy to follow with `FILE:///v/a.png`, assuming `/v` is a root and `a.png` is a regular image there. The index and the note's folder normally have nothing under such a name. The `file://` test then fails because of the capitals, and the name does not begin with `/` either, so the result is `std::nullopt`. `QUrl` would have parsed the text without trouble, since it normalises the scheme itself, but `fromFileURL` is never called.

The same gate rejects `file:/v/a.png`. A file URL may leave out the empty authority, so one slash after the colon is as valid as three. Here too `QUrl` gives `/v/a.png` from `toLocalFile`, and only the prefix test prevents it from being used. Testing for `file:` alone, in any letter case, covers both spellings.

The third spelling fails further on. `file://localhost/v/a.png` does pass the prefix test and is a valid local URL, but `toLocalFile` puts a non-empty host in front of the path. `fromFileURL` therefore hands `//localhost/v/a.png` to `accept`, which is not the location of the image. In a file URL, `localhost` means this machine, exactly as an empty host does, so the host has to be dropped before the path is taken. With that, the same input gives `/v/a.png`.

I could take `url.path()` whenever the host is `localhost`, but then I would have to choose the decoding option myself and keep it in step with what `toLocalFile` does. Clearing the host on a copy of the URL and still calling `toLocalFile` leaves percent-decoding in one place. `file://localhost/v/my%20photo.png` and `file:///v/my%20photo.png` then come out as the same path by construction.

Only `localhost` gets this treatment. Dropping every host would turn a URL that names another machine into a path on this one, which is a different meaning and not just another spelling. For any other host the path still comes from `toLocalFile` exactly as it does now. I also keep `QUrl::StrictMode`, because how tolerant the parser should be is a separate question from which spellings of a file URL are recognised.

The web prefixes deserve the same comparison. Today `HTTPS://example.org/a.png` slips past the first test and is looked up in the index and beside the note before it ends as `std::nullopt`. With a case-insensitive test it is refused at the top, like its lower-case form. The result could differ only if the note had a folder literally called `HTTPS:` beside it with a matching file below, and reading that as a local image contradicts the rule that web addresses are not loaded. I keep the two slashes in the web prefixes, so a local name such as `http:notes.png` still goes through the lookups.

The order of the lookups does not move. A name starting with `file:` is still tried in the index and beside the note first, so an image whose real name begins with `file:` is found as before. If those lookups fail, `file:a.png` now reaches `fromFileURL`, where `toLocalFile` gives the relative text `a.png`. `accept` is meant for absolute paths only, so this still gives no file, which is also the result today. Every path from a file URL continues to end in `accept`, so the new spellings get no shortcut around its checks.

I put the recognition into small functions in an unnamed namespace, because the two tests in `resolveImageURL` share one comparison and the host rule needs a sentence of explanation. None of them needs the resolver's state, so the class declaration can stay as it is. The renderer's image styler passes its targets straight to `resolveImageURL`, so it gains the new spellings without any change of its own.

A test should resolve one image through `file:///`, `FILE:///`, `file:/` and `file://localhost/` and expect equal `ImageFile` values, and repeat the last one with `LOCALHOST` and with an encoded space in the name. It should also pin that `file:a.png` gives nothing when no such file is indexed or lies beside the note, that a `file:/` URL outside the roots stays refused, and that `HTTP://` and `Https://` targets give `std::nullopt`.

@@ -3,7 +3,8 @@
  * lookups in the index, beside the note and from a file URL only build a path; accept alone turns
  * it into an ImageFile, so a new lookup must end there too. A refused candidate counts as not
  * found: when the index leads to a file that is too large, one beside the note can still be taken.
- * Without roots every name is refused.
+ * Without roots every name is refused. URL schemes are recognised in any letter case, and the
+ * equivalent spellings of a local file URL all lead to the same path.
  */
 #include "ImageFileResolver.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Schemes have no letter case: "FILE:" and "file:" are the same one.
+bool startsWithScheme(const QString& name, QLatin1String prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isWebURL(const QString& name)
+{
+    return startsWithScheme(name, QLatin1String("http://")) || startsWithScheme(name, QLatin1String("https://"));
+}
+
+// Without the slashes, as "file:/v/a.png" is as valid as "file:///v/a.png". A relative rest, as in
+// "file:a.png", passes here and is refused by accept.
+bool isFileURL(const QString& name)
+{
+    return startsWithScheme(name, QLatin1String("file:"));
+}
+
+// The path a local file URL names. toLocalFile puts any host before the path, so that
+// "file://localhost/v/a.png" would become "//localhost/v/a.png"; but "localhost" means this
+// machine, just as no host does. Other hosts are left to toLocalFile.
+QString localPathOf(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 std::optional<ImageFile> ImageFile::stat(const QString& path)
 {
@@ -100,18 +133,20 @@
     const QUrl url(name, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    return accept(url.toLocalFile());
+    return accept(localPathOf(url));
 }
 
 std::optional<ImageFile> ImageFileResolver::resolveImageURL(const QString& name) const
 {
-    if (name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://")))
+    // Refused before any lookup, so that no folder beside the note can stand in for a web address.
+    if (isWebURL(name))
         return std::nullopt;
     if (std::optional<ImageFile> file = fromIndex(name))
         return file;
     if (std::optional<ImageFile> file = besideNote(name))
         return file;
-    if (name.startsWith(QLatin1String("file://")))
+    // After the lookups above: a file whose own name begins with "file:" is still found by them.
+    if (isFileURL(name))
         return fromFileURL(name);
     // Matters when the note has no local location; otherwise besideNote has already tried this
     // same path.
